The process tests can act on a child's record before it is finished. A stand-in `gdbus` checks for its `.fails` file only after it has logged the call, so a call meant to succeed can still be refused. The test without `gdbus` starts its second call as soon as the `xdg-open` log is non-empty, so the two calls can mix their lines. A launched child's record that is cut short can make the argument check loop forever. These tests should go on only from complete records, so that a failure points at the program and not at timing.

The launcher runs its work outside the test's control: `ShowInExplorer` returns at once and works on its own thread, and `LaunchInstance` does not wait for its child. The tests therefore learn about progress from files that other processes write. In several places the test treats a file as finished when it may not be, or assumes that a process has nothing left to decide once its log looks right. The cause is the same each time, so I want to treat these places together.

The clearest race is in the stand-in script. It writes its arguments and `--` to `$0.log` first, and only then tests for `$0.fails`. In `AsksTheFileManagerToSelectTheFileElseOpensTheFolder`, the test creates `gdbus.fails` as soon as the log matches `showItems`. If the shell is suspended between those two steps, the first call finds the new file and exits with 1. `ShowInExplorer` then opens the folder for that call too. The `xdg-open` log gets a record for `/tmp/My Boards/50% 'best' #1` as well as the expected `/tmp/other\n--\n`, and the comparison fails although the program did nothing wrong.

Sleeping before creating the `.fails` file would only make this rarer. The better cure is to settle the outcome first: the script sets `result` from the presence of `$0.fails`, then writes the log, then exits with `$result`. With the same suspension after the `--`, the first call already holds `result=0` and exits with 0 whatever the test creates. The next call starts after the file exists and gets 1. The format of the log stays as it is, so the expected strings do not change. The script still needs only shell built-ins, which matters for the test that runs without the system's PATH.

That ordering helps only if the test really has seen the first record. At present the `gdbus` comparison is an `EXPECT_EQ`, so after a timeout the test carries on and creates `gdbus.fails`, which a late first call could then pick up. I make it an `ASSERT_EQ`: without that record the rest of the test has no meaning, and a second failure would only distract from the first.

`OpensTheFolderWhenThereIsNoGdbus` has a different gap. It waits until the `xdg-open` log is not empty, but the script prints each argument and the `--` with separate commands. With a working folder of `/work`, the log can read `/work/boards\n` when the second call starts. The two scripts may then produce `/work/boards\n/\n--\n--\n`, which never equals the expected `/work/boards\n--\n/\n--\n`. I wait for exactly `/work/boards\n--\n` before making the second call, so the lines cannot interleave. `AwaitLog` already serves the final comparison, so it fits here too, and its result shows what was logged if the wait fails.

The launched child has a related weakness. It writes the `.part` file through `WriteText`, which reports no failure, and then renames it unconditionally. A short write, on a full disk for instance, is therefore published as if it were complete. I read the file back and compare it with the intended text before the rename. A record that came out short then stays under its `.part` name, and the parent does not mistake it for a finished one.

The parent's parsing loop also needs to be safe by itself. For a text such as `/dev/null\n/bin/t\0--ad`, `find` returns `npos` for the last argument. `start = end + 1` then wraps to 0, so the loop starts over from the beginning and keeps growing `argv` without end. Asserting that `end` is not `npos` stops the test at that point. For a properly terminated record, including one whose last argument is empty, each `find` succeeds and `argv` comes out as before.

No separate test is needed for the timing itself, because forcing a suspension inside the shell would need more machinery than the stand-ins deserve. The existing comparisons still pin down the selected file, the opened folders and the whole command line, and none of them is loosened. I also want the comments to state the ordering guarantee, since someone tidying the script could easily move the `.fails` check back below the log.

@@ -30,8 +30,11 @@
     ASSERT_NE(record, nullptr);
     char input[256] = {};
     ASSERT_GT(readlink("/proc/self/fd/0", input, sizeof input - 1), 0);
-    WriteText(std::string(record) + ".part", std::string(input) + "\n" + ReadText("/proc/self/cmdline"));
-    ASSERT_EQ(rename((std::string(record) + ".part").c_str(), record), 0);
+    const std::string part = std::string(record) + ".part";
+    const std::string text = std::string(input) + "\n" + ReadText("/proc/self/cmdline");
+    WriteText(part, text);
+    ASSERT_EQ(ReadText(part), text);  // a short write must not pass for a complete record
+    ASSERT_EQ(rename(part.c_str(), record), 0);
 }
 
 // Children of this process that still exist, ended ones (zombies) included.
@@ -73,6 +76,8 @@
     std::vector<std::string> argv;
     for (size_t start = newline + 1; start < text.size();) {
         const size_t end = text.find('\0', start);
+        // Without this, a record cut short would send start back to 0 and the loop round forever.
+        ASSERT_NE(end, std::string::npos) << "unterminated argument: " << text.substr(start);
         argv.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -84,7 +89,9 @@
 }
 
 // Stand-in gdbus and xdg-open early on PATH: each appends its arguments, one a line and then
-// "--", to <name>.log beside it, and fails when a file <name>.fails is there.
+// "--", to <name>.log beside it, and fails when a file <name>.fails was there as it started.
+// The outcome is settled before anything is logged, so a test that has seen the "--" of one
+// call can make <name>.fails for the next call without changing how the first one ends.
 struct FakeDesktop {
     ScratchFolder scratch;
     std::unique_ptr<ScopedEnv> path;
@@ -92,8 +99,11 @@
     explicit FakeDesktop(bool keepSystemPath) {
         for (const char* name : {"gdbus", "xdg-open"}) {
             WriteText(scratch / name,
-                      "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$0.log\"\n"
-                      "[ -e \"$0.fails\" ] && exit 1\nexit 0\n");
+                      "#!/bin/sh\n"
+                      "result=0\n"
+                      "[ -e \"$0.fails\" ] && result=1\n"
+                      "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$0.log\"\n"
+                      "exit $result\n");
             chmod((scratch / name).c_str(), 0755);
         }
         const char* old = getenv("PATH");
@@ -115,10 +125,12 @@
         "call\n--session\n--timeout=5\n--dest\norg.freedesktop.FileManager1\n"
         "--object-path\n/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
         "['file:///tmp/My%20Boards/50%25%20%27best%27%20%231/%C3%BC.png']\n\"\"\n--\n";
-    EXPECT_EQ(desktop.AwaitLog("gdbus", showItems), showItems);
+    // Ends the test when the record is missing: a late first call could meet gdbus.fails below.
+    ASSERT_EQ(desktop.AwaitLog("gdbus", showItems), showItems);
 
     // When the file manager does not answer, the folder is opened instead; the call above, which
-    // was answered, never reached xdg-open.
+    // was answered, never reached xdg-open. Its outcome was settled before it was logged, so the
+    // file made here refuses only the next call.
     WriteText(desktop.scratch / "gdbus.fails", "");
     ShowInExplorer("/tmp/other/board.wall");
     EXPECT_EQ(desktop.AwaitLog("xdg-open", "/tmp/other\n--\n"), "/tmp/other\n--\n");
@@ -129,12 +141,15 @@
     ASSERT_TRUE(DeleteFilePath(desktop.scratch / "gdbus"));
     char* cwd = getcwd(nullptr, 0);
     ASSERT_NE(cwd, nullptr);
-    const std::string expected = std::string(cwd) + "/boards\n--\n/\n--\n";
+    const std::string firstCall = std::string(cwd) + "/boards\n--\n";
+    const std::string bothCalls = firstCall + "/\n--\n";
     free(cwd);
     ShowInExplorer("boards/kitchen.wall");  // relative to the working folder
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.Log("xdg-open").empty(); }, 20s));
+    // Both calls append to the same log: the second may start only after the "--" of the first,
+    // or their lines could mix.
+    ASSERT_EQ(desktop.AwaitLog("xdg-open", firstCall), firstCall);
     ShowInExplorer("/kitchen.wall");
-    EXPECT_EQ(desktop.AwaitLog("xdg-open", expected), expected);
+    EXPECT_EQ(desktop.AwaitLog("xdg-open", bothCalls), bothCalls);
 }
 
 }  // namespace
